The progress dialog of a print run gives a poor picture of the drawing. On a printer the window responds only once every 1024 lines, so a slow printer leaves it frozen with Cancel unanswered. The bar counts lines, so a listing of short titles followed by long notes races ahead and then stalls. A print file also reads as complete while it is still being ended. While lines are drawn, the window should get its turn at short intervals of time, the bar should follow the amount of text drawn, and some of it should remain until the job has ended.

Printing ends in one of two loops, and both report their progress by line number. `DrawHere` draws on the window's thread and calls `progress_.Step(i, ends_.size())` after each line. `DrawElsewhere` watches the drawing thread and calls `progress_.Tell(drawn_, ends_.size())`, where `drawn_` is the number of lines finished so far. Line numbers are easy to count, but they are a bad measure both of when to report and of what to report.

The timing problem is in `DrawHere`. `Progress::Step` passes on only every `kEvery`-th step, and `kEvery` is 1024. That call is also the window's only chance to run its events during the loop, because drawing and window share one thread. A job of 1000 lines therefore reports once, at `i` equal to 0. If the printer takes 2 ms per line, the window stands still for about two seconds after that, and the dialog that should appear after half a second gets no opportunity to do so. A press of Cancel has no effect either, since no later step exists that could throw `WorkCancelled`.

The file path has no such timing problem, because the window's thread polls every `kPoll` and uses `Tell`, which skips the 1024 filter. Its weakness is the share it reports. Take 900 lines of 20 bytes followed by 100 lines of 2000 bytes. After the short lines, `drawn_` is 900 of 1000 and the bar stands at 0.9, although 200000 of the 218000 bytes are still to be drawn. Long lines wrap into many printed rows, so the last tenth of the bar probably takes most of the time.

The end of the job is misreported too. `drawn_` reaches `ends_.size()` before `stream->Close()` runs, so the window's thread reports a share of 1 for as long as the file is being ended. A bar that is full while the program is still busy looks like a hang, and a progress dialog may even treat its maximum as the end of the work and hide.

For the measure I use the text itself. `ends_` already records where each line ends in the collected text, so the bytes in the first `n` lines are simply `ends_[n - 1]`. Bytes alone would count an empty line as free, yet it still moves down the page and may begin a new one. I therefore add a fixed cost of 16 bytes per line. The exact figure matters little: it keeps a listing full of blank lines moving without hiding the difference between a title and a long note. A small helper, `WorkOf`, computes this sum and returns 0 for no lines, so that it never indexes before the start of the vector.

In the example the total becomes 218000 plus 1000 times 16, which is 234000. After the 900 short lines the work done is 18000 plus 14400, which is 32400. That is about 0.14 of the drawing, where the line count says 0.9. Text outside ASCII weighs more per character because UTF-8 gives it more bytes. That leans the right way, since such text has to be shaped to be measured while plain ASCII in a fixed-pitch font mostly does not.

For the ending I let drawing fill only 0.95 of the bar. `Progress::Part` exists for exactly this, so both paths take `progress_.Part(0, kDrawnShare)` and report against it. The example then shows about 0.13 after the short lines and 0.95 once everything is drawn, and it stays at 0.95 during `Close`. How long ending takes depends on the device and the fonts, so 0.95 is a judgement. I do not report a full share after `Close`, because that call could still throw `WorkCancelled` for a job that is already complete.

For the timing in `DrawHere` I report by the clock. Lowering the step count would only move the problem, as any fixed number of lines is too many for some printer. Calling `Tell` after every line is simpler, but it would lean on the listener being cheap. `WorkProgress` probably limits how often it runs events, yet the loop should not depend on that. A small `PacedTeller` with a 50 ms interval on `steady_clock` keeps the decision beside the loop, at the cost of reading the clock once or twice per line, which is negligible next to drawing it.

Two details of that class matter. Its first call always reports, so the window still gets its turn right after the first line, as it does now. The next time is counted from when the report returns. If it were counted from the start, a repaint longer than 50 ms would make every following line report again, and a slow window would slow the print even further.

A job on a printer can finish its loop between two reports, so I also report once after the last line, whatever the clock says. This call sits inside the existing `try`, which means a Cancel pressed during the last stretch still reaches `printer_.abort()` before `Close` hands the job over. One line that takes longer than 50 ms still holds the window until it is finished. Splitting it here would interfere with the wrapping, which belongs to the stream.

The drawing thread keeps storing a single atomic number, but that number is now the work done. It calls `WorkOf` on `ends_`, which it already reads through `Line`, and the window's thread reads the same vector for the total. Neither side changes `ends_` during drawing, so no new synchronisation is needed. The cancellation checks in `Draw` and the `catch` in `DrawElsewhere` stay as they are.

An empty job has a total of 0, and `Progress` reports nothing for that, exactly as it does today with `ends_.size()` equal to 0. A run without a window has no listener, so every report does nothing and the output is the same as before. The order of the `WriteLine` calls to the stream does not change, so the printed pages do not either. The total cannot reasonably overflow, since it is the text held in memory plus 16 bytes for each line.

A test should pin the share by printing short lines followed by long ones to a file, and checking that the dialog's value stays well below nine tenths while the short part is being drawn, and below its maximum until the job returns. For a printer, a job of fewer than 1024 lines that draws for longer than half a second should show the dialog, and Cancel should end it with `WorkCancelled`. That case needs a slow paint device or enough text per line, so it should check that the cancellation arrives and leave exact times alone.

@@ -4,8 +4,10 @@
 #include <QPrinter>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/WorkProgress.h"
 
@@ -14,6 +16,48 @@
 
 // How often the window's thread looks at the drawing thread: well within a frame.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// How often drawing on the window's thread stops to tell how far it has come, so that the window
+// answers meanwhile.
+constexpr std::chrono::milliseconds kTellEvery{50};
+
+// What a line costs to draw besides its text, in bytes of text: even an empty one moves down the
+// page.
+constexpr std::size_t kLineCost = 16;
+
+// The share of the progress that drawing fills; the rest stays open until the job has ended.
+constexpr double kDrawnShare = 0.95;
+
+// How much work drawing the first `lines` lines is, given where each line's text ends. A long
+// line wraps into many printed ones, so the text counts and not only the number of lines.
+std::size_t WorkOf(const std::vector<std::size_t>& ends, std::size_t lines) {
+  if (lines == 0) return 0;
+  return ends[lines - 1] + lines * kLineCost;
+}
+
+// Tells how far drawing on the window's thread has come, by the clock and not by the line: a
+// printer may take any time for a line, and the window stands still between two tellings.
+class PacedTeller {
+ public:
+  PacedTeller(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  // The first call tells at once, a later one when kTellEvery has passed since the last telling.
+  void Tell(std::size_t done) {
+    if (Clock::now() < next_) return;
+    progress_.Tell(done, total_);
+    // Counted from here, so that a slow repaint does not make every line tell.
+    next_ = Clock::now() + kTellEvery;
+  }
+  // Everything is drawn: told whatever the clock says.
+  void TellDrawn() const { progress_.Tell(total_, total_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Progress progress_;
+  std::size_t total_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -69,11 +113,14 @@
 }
 
 void PrintJob::DrawHere() {
+  PacedTeller teller(progress_.Part(0, kDrawnShare), WorkOf(ends_, ends_.size()));
   try {
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       printerJob_->WriteLine(Line(i));
-      progress_.Step(i, ends_.size());
+      teller.Tell(WorkOf(ends_, i + 1));
     }
+    // The last moment to cancel before the printer gets the whole job.
+    teller.TellDrawn();
   } catch (const WorkCancelled&) {
     printer_.abort();
     printerJob_.reset();
@@ -99,7 +146,7 @@
     if (go.get()) {
       for (std::size_t i = 0; i < ends_.size() && !cancelled_; ++i) {
         stream->WriteLine(Line(i));
-        drawn_ = i + 1;
+        drawn_ = WorkOf(ends_, i + 1);
       }
       // A cancelled file is dropped with the stream, leaving whatever the name held before.
       if (!cancelled_) stream->Close();
@@ -112,11 +159,15 @@
 }
 
 void PrintJob::DrawElsewhere() {
+  // Nothing changes the lines any more, so both threads may read them.
+  const Progress drawing = progress_.Part(0, kDrawnShare);
+  const std::size_t total = WorkOf(ends_, ends_.size());
   told_ = true;
   go_.set_value(true);
   try {
     while (!finished_) {
-      progress_.Tell(drawn_, ends_.size());
+      // Once all is drawn this stays at kDrawnShare while the file is being ended.
+      drawing.Tell(drawn_, total);
       std::this_thread::sleep_for(kPoll);
     }
   } catch (...) {
